The string tests never read or write a run of characters on its own, without the count and flags byte of a complete string. As a result, they miss the shared string table's rule that a CONTINUE record interrupting the characters starts with a flags byte that sets the width of the rest. A mistake there would turn a flags byte into text or misread every later character. Please cover runs that change width in both directions, the bytes left after a run, consecutive runs in one record, the exact bytes written, and the limit of one-byte characters.

The existing continuation test reads a complete XLUnicodeString through readLong. Its first record holds the count 4, the flags byte 1 and the character 'a', and the two CONTINUE records hold 'b', 'c' and 'd' as UTF-16 units. The result is u"abcd". As the comment there says, those CONTINUE records carry no flags byte of their own. That is one of two continuation rules, and it is the only one the test reaches.

The other rule belongs to readStringCharacters, which xls/strings.h declares with a flagsOnContinue parameter. When that parameter is true, each CONTINUE record that interrupts the characters starts with a flags byte, and that byte decides whether the rest are one byte or two bytes wide. The shared string table uses this form. No string test calls the function directly, so a mistake in handling that flags byte could go unnoticed here.

I want to test the function directly rather than build a whole shared string table. A table brings its own counts and possibly formatting runs, so a failure would not point at the character reader. The existing readFirst helper already opens the first record, seeds remaining from its length and reports what is left, so it fits this purpose. A small readRun helper on top of it puts the characters into an XLString and returns only its chars. That keeps each case down to the bytes, the count and the two boolean arguments.

The main example has three records. The first holds 'a' and 'b' at one byte each. A CONTINUE record follows with flags 1 and the bytes 0x2D 0x4E, and a second one has flags 0, 'c', 0xE9 and a trailing 7. Reading five characters with flagsOnContinue true must give u"ab\u4e2dc\u00e9" with one byte left. The width goes from narrow to wide and back again, so an implementation that honours only the first flags byte, or only the switch to UTF-16, fails.

Reading the same stream with flagsOnContinue false is a useful contrast. No byte is then treated as flags, and the width stays at one byte, so the five characters are 'a', 'b', U+0001, '-' and 'N', because 0x2D and 0x4E are the codes of '-' and 'N'. With both expectations on identical bytes, the test shows that the parameter alone makes the difference. I do not check the remaining count in this second reading. The run ends exactly at a record boundary with another CONTINUE record behind it, and whether the reader enters that record early is a detail I would rather not fix in a test.

The remaining count matters elsewhere because whatever follows a run is read from the same record. In the continuation test I therefore add a bare UTF-16 run of "abcd", whose last CONTINUE record also holds 7, 8 and 9. The expected count is 3, which is measured in the last CONTINUE record and not in the first record. If remaining were not refilled on entering a CONTINUE record, the reader of the next field would start with the wrong limit.

The declaration also says that the function appends to its output. One record holding 'a', 'b', 0x2D and 0x4E can show this: two one-byte characters are read first, then one UTF-16 character goes into the same string. The result must be u"ab\u4e2d" with nothing left. A reader that cleared or replaced the output would return only the last character. This case needs two calls within one reader, so it uses readFirst with its own lambda instead of readRun.

On the writing side, the present lines check that a narrow XLString becomes two-byte text once it contains U+0100, by looking at data[2], which is the flags byte. They do not look at the characters written without a count or flags. For appendStringCharacters I start from a vector that already holds 9 and compare whole vectors. The narrow form of 'a' and U+00E9 adds 'a' and 0xE9, and the wide form of 'a' and U+4E2D then adds 'a', 0, 0x2D and 0x4E. An extra flags byte, swapped byte order or lost earlier content would each show up.

The width decision has an exact boundary that deserves its own check, because the present example of U+0100 tests only one side of it. With fitsOneByte, U+00FF must fit and U+00FF followed by U+0100 must not. A run of 'r' and U+00FF is then written in both widths and read back through readRun, so the writer and the reader are checked against each other right at that limit.

I leave the failure text of a broken run with flags out of these cases. The messages in the refusal test come from reading a complete string, and whether the character reader produces the same ones still has to be checked. No helper signature changes, so the existing calls keep their meaning. The opening comment of the file should mention runs of characters, since it lists what the tests read and write.

@@ -1,4 +1,5 @@
-// XLUnicodeString, ShortXLUnicodeString and XLUnicodeStringNoCch, read and written.
+// XLUnicodeString, ShortXLUnicodeString and XLUnicodeStringNoCch, read and written, and runs of
+// their characters without count or flags.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return readFirst(stream, [](RecordReader& r, size_t& n) { return readXLUnicodeString(r, n); });
 }
 
+// Reads cch characters that have no count or flags byte before them.
+std::u16string readRun(const std::vector<uint8_t>& stream, size_t cch, bool highByte, bool flagsOnContinue,
+                       size_t* left = nullptr) {
+    auto read = [&](RecordReader& r, size_t& n) {
+        XLString s;
+        readStringCharacters(r, n, cch, highByte, flagsOnContinue, s.chars);
+        return s;
+    };
+    return readFirst(stream, read, left).chars;
+}
+
 }  // namespace
 
 TEST(XLUnicodeString, OneByteAndUtf16CharactersAreRead) {
@@ -76,6 +88,15 @@
     appendRecord(stream, 0x003C, {'b', 0, 'c', 0});
     appendRecord(stream, 0x003C, {'d', 0});
     EXPECT_EQ(readLong(stream).chars, u"abcd");
+
+    stream.clear();
+    // The same characters as a bare run, with three bytes after it in the last CONTINUE record.
+    appendRecord(stream, 0x0204, {'a', 0});
+    appendRecord(stream, 0x003C, {'b', 0, 'c', 0});
+    appendRecord(stream, 0x003C, {'d', 0, 7, 8, 9});
+    size_t left = 99;
+    EXPECT_EQ(readRun(stream, 4, true, false, &left), u"abcd");
+    EXPECT_EQ(left, 3u);
 }
 
 TEST(XLUnicodeString, BrokenContinuationsAreRefused) {
@@ -98,6 +119,34 @@
     EXPECT_EQ(failureOf([&] { readLong(stream); }), "XLUnicodeString::read(): data is empty");
 }
 
+TEST(StringCharacters, FlagsByteOfAContinueRecordSetsTheWidth) {
+    std::vector<uint8_t> stream;
+    // One byte per character, then a CONTINUE record that turns to UTF-16 and one that turns back.
+    appendRecord(stream, 0x00FC, {'a', 'b'});
+    appendRecord(stream, 0x003C, {1, 0x2D, 0x4E});
+    appendRecord(stream, 0x003C, {0, 'c', 0xE9, 7});
+    size_t left = 99;
+    EXPECT_EQ(readRun(stream, 5, false, true, &left), u"ab\u4e2dc\u00e9");
+    EXPECT_EQ(left, 1u);
+    // Without flagsOnContinue the same bytes are all characters of the first width.
+    EXPECT_EQ(readRun(stream, 5, false, false), u"ab\x01-N");
+}
+
+TEST(StringCharacters, RunsAreAppendedOneAfterAnother) {
+    std::vector<uint8_t> stream;
+    // Two one-byte characters, then one in UTF-16, all in one record.
+    appendRecord(stream, 0x00FC, {'a', 'b', 0x2D, 0x4E});
+    auto readTwoRuns = [](RecordReader& r, size_t& n) {
+        XLString s;
+        readStringCharacters(r, n, 2, false, true, s.chars);
+        readStringCharacters(r, n, 1, true, true, s.chars);
+        return s;
+    };
+    size_t left = 99;
+    EXPECT_EQ(readFirst(stream, readTwoRuns, &left).chars, u"ab\u4e2d");
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(ShortXLUnicodeString, CountIsOneByteAndFlagsMayBeAbsent) {
     std::vector<uint8_t> stream;
     // One-byte cch 5, flags 0, then the name.
@@ -113,6 +162,14 @@
     appendRecord(stream, 0x0018, {0, 'x', 0});
     EXPECT_EQ(readFirst(stream, [](RecordReader& r, size_t& n) { return readXLUnicodeStringNoCch(r, n, 2); }).chars,
               std::u16string(u"x\0", 2));
+}
+
+TEST(StringWriting, CharactersAloneHaveNoCountOrFlags) {
+    std::vector<uint8_t> out = {9};  // kept in front of what is appended
+    appendStringCharacters(out, u"a\u00e9", false);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 'a', 0xE9}));
+    appendStringCharacters(out, u"a\u4e2d", true);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 'a', 0xE9, 'a', 0, 0x2D, 0x4E}));
 }
 
 TEST(StringWriting, LimitsCountUtf16Units) {
@@ -167,4 +224,17 @@
     writeXLUnicodeString(data, narrow);
     // U+0100 does not fit one byte, so the whole string is written as UTF-16.
     EXPECT_EQ(data[2], 1);  // switched to UTF-16
-}
+
+    // U+00FF is the last character that fits one byte.
+    EXPECT_TRUE(fitsOneByte(u"\u00ff"));
+    EXPECT_FALSE(fitsOneByte(u"\u00ff\u0100"));
+    // A run at that limit reads back in either width.
+    const std::u16string run = u"r\u00ff";
+    for (const bool highByte : {false, true}) {
+        data.clear();
+        appendStringCharacters(data, run, highByte);
+        stream.clear();
+        appendRecord(stream, 0x00FC, data);
+        EXPECT_EQ(readRun(stream, run.size(), highByte, true), run);
+    }
+}
